Loading a work or model with a swing is slower than it needs to be. The sine and cosine of the one swing angle are worked out again for every vertex, and an interior node of a DMF is turned six times because six triangles meet there. On large grids this repeated work adds up.

A load should derive the turn from the setting once and turn each DMF node once, with little extra memory. The resulting heights must stay as they are now, `SwingPoint` must keep its behaviour, and running out of memory must still end in the existing memory message.

The cost sits in how `SwingPoint` is used. It converts the angle to radians, takes `std::cos` and `std::sin`, subtracts the centre, rotates and adds the centre back. For a single point that is fine. In the load, however, the `lay` lambda calls it for all three vertices of every triangle with the same `swing`, so the two trigonometric values come out identical every time and are thrown away every time.

The DMF branch multiplies this. Each cell becomes two triangles, so one cell costs six calls to `SwingPoint`, while a grid has only about as many nodes as cells. With this diagonal split an interior node is a corner of six triangles, and it is therefore fetched through `node` and turned six times with the same result. For a DMF of 2000 by 2000 nodes there are 1999 times 1999 cells, which is 3,996,001. The present loop makes 23,976,006 turns and takes a sine and a cosine in each. Turning each node once needs 4,000,000 turns and one sine and cosine for the whole load.

I split the work into two steps: a small prepared record with the axis, the centre, the cosine and the sine, and a function that applies it to a point. `SwingPoint` stays with its signature and becomes the combination of the two, because the tests call it directly for single points. Both the STL and the DMF branch then prepare the record once. The rotation formulas exist in one place only, so the single-point form and the load cannot drift apart.

I could cache the last angle inside `SwingPoint` instead, but that needs hidden state in a function that is pure today, and it would not help with nodes being turned six times. I could also turn the whole DMF into one array of points before laying any triangle. That is simple, but a `Point` is three doubles, 24 bytes per node against 4 bytes for the height itself, which is a poor trade on a large grid. A cell only touches the rows `iy` and `iy + 1`, so two rows of turned points are enough. For 2000 nodes in X they take 96,000 bytes in total.

The row scheme is straightforward. Row 0 is turned before the loop. Each pass turns row `iy + 1`, lays the cells between the two rows and then swaps them, so the upper row becomes the lower row of the next pass without being turned again. Swapping two vectors exchanges their storage and copies no points. The last pass turns the last row and its swap has no further effect.

The heights must not change, so I keep the arithmetic as it is: the same radians expression, the same subtraction of the centre, the same three rotation cases and the same final addition. The node coordinates are still `xMin + ix * pitch` and `yMin + iy * pitch`, not a running sum, because accumulating the pitch would round differently along a row. I also keep the two triangles per cell, their shared diagonal, the vertex order within each and the order in which cells are laid. `RasteriseStlFacet` therefore receives the same facets in the same sequence.

A point check makes this concrete. With axis 2, centre (1, 1, 0) and 90 degrees, the point (2, 1, 5) has the offset (1, 0, 5). The cosine is about 6e-17 and the sine is 1, so the rotated offset is about (0, 1, 5) and the result is about (1, 2, 5). `SwingPoint` gives this today and gives it afterwards, since it runs through the same expressions. For a DMF of 3 by 3 nodes, the four cells cause 24 turns now and 9 afterwards, while the same eight triangles are laid.

The `lay` lambda changes its contract: it now takes vertices that are already turned. The STL visitor therefore has to turn its three vertices before calling it, and the comment above the lambda has to say so. STL facets arrive one at a time with their own vertices, so I do not try to share points between them. That branch gains only from the prepared sine and cosine.

The two row buffers are a new allocation in the DMF branch, and it can fail. I catch `std::bad_alloc` there and return `MsgId::MemoryOver`, the same message that the lines just above `lay` already return. At that point only the model has been read and nothing has been laid into `out`, so this failure does not touch the work's heights. The inner loop counts with `std::size_t` because it indexes vectors. Its bound `ix + 1 < lower.size()` stops at the same cell as `ix < model.lastX`, since `lastX` is `nx - 1`.

The existing tests already turn a ramp DMF by 90 and 180 degrees about Z and a plate about X, and they should pass untouched. A further test worth having compares a small DMF with different heights in every row, loaded at an oblique angle such as 30 degrees, against a reference built from `SwingPoint` and `RasteriseStlFacet` in the same triangle order. It should expect exact equality, and a node count in X that differs from that in Y would expose a row left unswapped or a row length taken from the wrong axis.

@@ -1,10 +1,13 @@
 // Implementation notes: a DMF is laid onto the grid as its cells' triangles
 // (split as the STL writer splits them) rather than row by row, so that a
 // turn about Z leaves no gaps between rows; each turned triangle goes
-// through the same rasterisation as an STL facet.
+// through the same rasterisation as an STL facet. The sine and cosine are
+// taken once per load, and a DMF's nodes are turned once each, with two rows
+// of turned nodes held at a time.
 #include "workio/rotary_load.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -14,18 +17,39 @@
 
 namespace morvex {
 
+namespace {
+
+// A swing made ready for many points: the sine and cosine of its angle are already taken.
+struct SwingTurn {
+    int axis = 2;
+    Point centre{};
+    double c = 1.0;
+    double si = 0.0;
+};
+
+SwingTurn MakeSwingTurn(const SwingSetting& s) {
+    const double a = s.angle * kPi / 180.0;
+    return {s.axis, s.centre, std::cos(a), std::sin(a)};
+}
+
 // The point is turned about the chosen axis through the centre. Axis 0 is X, 1 is Y, and any other
 // value is Z. For example, Z at 90 degrees about the origin takes (1,0,0) to about (0,1,0).
-Point SwingPoint(const SwingSetting& s, const Point& p) {
-    const double a = s.angle * kPi / 180.0, c = std::cos(a), si = std::sin(a);
-    const double x = p[0] - s.centre[0], y = p[1] - s.centre[1], z = p[2] - s.centre[2];
+Point TurnPoint(const SwingTurn& t, const Point& p) {
+    const double c = t.c, si = t.si;
+    const double x = p[0] - t.centre[0], y = p[1] - t.centre[1], z = p[2] - t.centre[2];
     Point q{x, y, z};
-    switch (s.axis) {
+    switch (t.axis) {
         case 0: q = {x, c * y - si * z, si * y + c * z}; break;
         case 1: q = {c * x + si * z, y, -si * x + c * z}; break;
         default: q = {c * x - si * y, si * x + c * y, z}; break;
     }
-    return {q[0] + s.centre[0], q[1] + s.centre[1], q[2] + s.centre[2]};
+    return {q[0] + t.centre[0], q[1] + t.centre[1], q[2] + t.centre[2]};
+}
+
+}  // namespace
+
+Point SwingPoint(const SwingSetting& s, const Point& p) {
+    return TurnPoint(MakeSwingTurn(s), p);
 }
 
 std::optional<MsgId> LoadSwung(const std::string& path, const SwingSetting& swing, WorkModel& w) {
@@ -41,11 +65,12 @@
     } catch (const std::bad_alloc&) {
         return MsgId::MemoryOver;
     }
-    // All three vertices are turned before rasterising, so a turned triangle may cover other nodes
-    // than the original.
+    const SwingTurn turn = MakeSwingTurn(swing);
+    // Takes vertices that are already turned, so a triangle may cover other nodes than the
+    // original.
     auto lay = [&](const Point& a, const Point& b, const Point& c) {
         StlFacet f;
-        f.v = {SwingPoint(swing, a), SwingPoint(swing, b), SwingPoint(swing, c)};
+        f.v = {a, b, c};
         RasteriseStlFacet(f, w.xMin, w.yMin, w.pitch, w.nx, w.ny, w.zMin, out.data());
     };
     // The name ending picks the STL reader; DetectStlType then decides text or binary.
@@ -54,7 +79,7 @@
         StlStatus status = DetectStlType(path, type);
         if (status == StlStatus::Ok) {
             status = ForEachStlFacet(type, path, [&](const StlFacet& f) {
-                lay(f.v[0], f.v[1], f.v[2]);
+                lay(TurnPoint(turn, f.v[0]), TurnPoint(turn, f.v[1]), TurnPoint(turn, f.v[2]));
                 return true;
             });
         }
@@ -64,17 +89,32 @@
         model.dataLevel = kDataLevelMinimal;
         DmfContext ctx;
         if (const auto failed = DmfLoadMessage(LoadDmf(path, model, ctx))) return failed;
-        auto node = [&](int ix, int iy) {
-            return Point{model.xMin + ix * model.pitch, model.yMin + iy * model.pitch,
-                         static_cast<double>(model.height[NodeIndex(model, ix, iy)])};
+        // Neighbouring cells share their nodes, so whole rows are turned: `lower` holds row iy and
+        // `upper` row iy+1 of the cells being laid.
+        std::vector<Point> lower, upper;
+        try {
+            lower.resize(static_cast<std::size_t>(model.nx));
+            upper.resize(lower.size());
+        } catch (const std::bad_alloc&) {
+            return MsgId::MemoryOver;
+        }
+        auto turnRow = [&](int iy, std::vector<Point>& row) {
+            for (int ix = 0; ix < model.nx; ++ix) {
+                const Point node{model.xMin + ix * model.pitch, model.yMin + iy * model.pitch,
+                                 static_cast<double>(model.height[NodeIndex(model, ix, iy)])};
+                row[static_cast<std::size_t>(ix)] = TurnPoint(turn, node);
+            }
         };
+        turnRow(0, lower);
         for (int iy = 0; iy < model.lastY; ++iy) {
-            for (int ix = 0; ix < model.lastX; ++ix) {
+            turnRow(iy + 1, upper);
+            for (std::size_t ix = 0; ix + 1 < lower.size(); ++ix) {
                 // Each cell becomes two triangles that share the diagonal from (ix+1, iy) to (ix,
                 // iy+1).
-                lay(node(ix, iy), node(ix + 1, iy), node(ix, iy + 1));
-                lay(node(ix + 1, iy + 1), node(ix, iy + 1), node(ix + 1, iy));
+                lay(lower[ix], lower[ix + 1], upper[ix]);
+                lay(upper[ix + 1], upper[ix], lower[ix + 1]);
             }
+            lower.swap(upper);
         }
     } else {
         return MsgId::WorkFormatNotAvailable;
